The grade tests promise that an answer lands only on the rows of its name, and never on a list that replaced the one it was asked for. However, they read the icons only after the waiting is over, so a wrong icon that is later overwritten goes unseen. The cleared-list test also never makes sure that a question is held by the service before the mode changes. Please have the icons checked while the grades come in and while held answers are due. Also cover a held answer meeting a process list in another order, a shorter process list, and a startup list that has lost an entry.

The tests that wait for late answers share one pattern. They pump with a predicate that always returns false for 2500 ms, then compare `Images()` with the expected vector once. The tests that wait for real grades do much the same with `WaitForGrades`: they pump until no grade is pending and then read the icons. In both cases the icons are looked at only at the end, although the property being tested concerns everything that happens before it.

That matters because a row's icon is a value that later answers overwrite. Suppose the first answer is applied to the wrong row, and the right answer for that row arrives a moment later. The final vector is then correct and the test passes, although a user has seen an infected mark on a safe process. The same holds for a stale answer whose icon is replaced before the 2500 ms run out.

Take the seven process rows, whose due grades are 1, 2, 3, 1, 4, 2, 1. If row 0 first shows 2 and then 1, the present comparison sees only 1, 2, 3, 1, 4, 2, 1 and is satisfied. Under the new check, the predicate that reads 2 in row 0 ends the pumping at once, and the test fails with both vectors in its message. If row 0 goes from 0 to 1, both versions pass, because 0 simply means that the answer is still awaited.

So the rule to watch is precise: at any moment a row shows either 0 or the grade of its own name. I write it once, in `WatchGradesCome`, which takes a function that reads the icons, the vector that is due, and the form. It fails for a foreign icon, for grades still pending after 15000 ms, and for a final vector that differs from the due one. The last two conditions are what the present code already demands, so no existing check gets weaker.

The second helper, `WatchIconsStay`, replaces the blind pumping. Its predicate is true as soon as the icons differ from the expected ones, so `PumpUntil` returning true means failure. The duration stays at 2500 ms, which is longer than the two seconds for which the slow service holds an answer. The number gets a name, because it is used in several places and its meaning depends on the `slow:2` mode.

These helpers could have been a hook on the list's messages, which would catch every single change of an icon. I decide against that. The predicate of `PumpUntil` already runs on the window's thread and can read the list safely, whereas a hook would tie the tests to the message the list uses for its icons. The price is that two changes made within one round of pumping are seen as one. Answers that arrive at different times are probably handled in different rounds, and those are the cases I care about.

The cleared-list test has a second weakness. It sets the service to `500` as its very first statement, on the assumption that the answers to the first list are already being held for two seconds. Nothing ensures that a question has reached the service by then. If the lookups are a little late, they meet the error mode themselves, no graded answer is ever held, and the test passes without having tested anything stale.

I therefore remember the number of questions before the window is made and wait until at least one more has arrived. I ask for one question and not for four, because how many lookups run side by side is the program's own business, and waiting for all of them could let the first answers come in. One held answer is enough to make the scenario real. The startup test already waits for its held questions, so that part of it can stay as it is.

Both existing stale-answer tests rescan the same rows under error pages. That shows that an old grade does not appear at all, but it leaves out the situation a user meets: processes have come and gone, and the new list gets real grades. `NamedTable` has a public `names` vector, so the process table can be replaced between two scans. The fixture's `Expected()` and `None()` must then follow the table and not the fixed `kRows`, and a lookup by name, ignoring letter case, supplies the grade.

For the reordered list I choose svch0st.exe, services.exe, vt_grade_unknown.exe, userinit.exe, SERVICES.EXE, whose due grades are 2, 1, 4, 3, 1. Simply reversing `kRows` would be a poor choice, because the three spellings of services.exe sit at rows 0, 3 and 6 and would land on the same positions again. In my order, row 0 is svch0st.exe and row 3 is userinit.exe. A held answer for services.exe that was applied by its old row numbers would show 1 where 2 and 3 are due. The lower-case spelling also comes first, as it does in `kRows`.

The shorter list has userinit.exe alone, with grade 3. Here an old row number such as 5 points past the end, and an old answer for row 0 would put a foreign grade on the only row. The test asks for exactly one icon, 3, and for it to stay 3 through the holding time. I leave an empty table out, since it says nothing about where an answer lands.

The startup list needs a real change in the registry, since its rows come from planted values. I release the third one, "vtg again", after svch0st.exe has been asked for. I do not release the first one, because a `PlantedValue` also removes the keys it had to create, and the first value may have created the Run key that the others live in. The second one should stay as well, since then svch0st.exe is still asked for in lower case. The due vector becomes 1, 2, -1, 3, where -1 already stands for a row that is not listed.

In that startup test I wait for the name svch0st.exe and not for a count. The window has already run its process scan while loading, and lookups of that scan may still reach the service afterwards, so a plain count could be satisfied by a question that has nothing to do with the startup list. The timeout is 15000 ms, the same as the existing wait for all the grades. Collecting the names asked since a mark is now needed in several tests, so it becomes one helper, which the two existing query checks use too.

The tests should pin down three things: no foreign icon while grades come in, no change while stale answers are due, and correct final grades after the list has changed shape. I deliberately do not assert that the icons are still empty right after a rescan under the normal mode, because quick answers may already have been applied during the scan. The cost is up to about 2.5 seconds of watching in each of the three new tests, plus their waits for questions and grades. Tests about slow answers have to accept that.

@@ -1,9 +1,11 @@
 // The rows' grades with a service that takes its time: the list is there at scan speed,
 // the window keeps answering, and each answer lands on the rows of its name, never on a
-// list that has been cleared since.
+// list that has been cleared since. The icons are watched while answers can arrive, so a
+// wrong one that is put right later is a failure too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "core/Wildcard.h"
@@ -48,11 +50,70 @@
     {"vt_grade_unknown.exe", 4}, {"svch0st.exe", 2}, {"Services.exe", 1},
 };
 
+// Longer than the slow service holds an answer (two seconds).
+constexpr DWORD kPastHeldAnswersMs = 2500;
+
+// The grade of a name of kRows, letter case ignored; -1 for any other name.
+int GradeOf(const std::string& name) {
+    for (const auto& r : kRows)
+        if (LowerAscii(r.first) == LowerAscii(name)) return r.second;
+    return -1;
+}
+
+// The names the service was asked for after its first `mark` questions, in lower case.
+std::vector<std::string> AskedSince(size_t mark) {
+    const std::vector<std::string> queries = ServiceQueries();
+    std::vector<std::string> asked;
+    for (size_t i = mark; i < queries.size(); ++i) asked.push_back(LowerAscii(queries[i]));
+    return asked;
+}
+
+using Icons = std::vector<int>;
+using ReadIcons = std::function<Icons()>;
+
+// Pumps until no grade is pending. On the way each row may show no icon or the one it is
+// due, never another; at the end every row shows the one it is due.
+::testing::AssertionResult WatchGradesCome(Form1& form, const ReadIcons& read, const Icons& due) {
+    Icons shown;
+    const auto wrong = [&] {
+        if (shown.size() != due.size()) return true;
+        for (size_t i = 0; i < due.size(); ++i)
+            if (shown[i] != 0 && shown[i] != due[i]) return true;
+        return false;
+    };
+    const bool ended = PumpUntil(
+        [&] {
+            shown = read();
+            return wrong() || !form.GradesPending();
+        },
+        15000);
+    const std::string icons = ::testing::PrintToString(shown) + " shown, " + ::testing::PrintToString(due) + " due";
+    if (wrong()) return ::testing::AssertionFailure() << "a row shows a grade that is not its own: " << icons;
+    if (!ended) return ::testing::AssertionFailure() << "grades are still pending: " << icons;
+    if (shown != due) return ::testing::AssertionFailure() << "a row was left without its grade: " << icons;
+    return ::testing::AssertionSuccess();
+}
+
+// Pumps past the time held answers arrive; the icons must stay as they are due throughout.
+::testing::AssertionResult WatchIconsStay(const ReadIcons& read, const Icons& due) {
+    Icons shown;
+    const bool changed = PumpUntil(
+        [&] {
+            shown = read();
+            return shown != due;
+        },
+        kPastHeldAnswersMs);
+    if (!changed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the icons changed: " << ::testing::PrintToString(shown) << " shown, "
+                                         << ::testing::PrintToString(due) << " due";
+}
+
 class SlowGrades : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const auto& r : kRows) table.names.push_back(r.first);
         LookupErrorShown = false;
+        askedBefore = ServiceQueries().size();
         // Every answer takes two seconds.
         ASSERT_TRUE(SetServiceMode("slow:2"));
         Form1::Seams seams;
@@ -72,11 +133,24 @@
     }
     std::vector<int> Expected() {
         std::vector<int> v;
-        for (const auto& r : kRows) v.push_back(r.second);
+        for (const auto& name : table.names) v.push_back(GradeOf(name));
         return v;
     }
-    std::vector<int> None() { return std::vector<int>(kRows.size(), 0); }
-
+    std::vector<int> None() { return std::vector<int>(table.names.size(), 0); }
+    // Waits until the service holds a question of the first list.
+    bool QuestionHeld() {
+        return PumpUntil([&] { return !AskedSince(askedBefore).empty(); }, 5000);
+    }
+    // Other processes in the table, and the list scanned anew by its button.
+    void Relist(std::vector<std::string> names) {
+        table.names = std::move(names);
+        Click(form->Control(IDC_COMMAND2));
+        ListView& list = form->ListView1();
+        ASSERT_EQ(list.Count(), static_cast<int>(table.names.size()));
+        for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Text(i, 0), table.names[static_cast<size_t>(i)]);
+    }
+
+    size_t askedBefore = 0;  // questions the service had before the window was made
     NamedTable table;
     ScriptedPrompt prompt;
     std::unique_ptr<Form1> form;
@@ -98,8 +172,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Visible(*form, IDC_FRAME5); }, 1000));
     EXPECT_EQ(Images(), None());
     EXPECT_FALSE(form->GradesPending());
-    PumpUntil([] { return false; }, 2500);  // past the time the answers came
-    EXPECT_EQ(Images(), None());
+    EXPECT_TRUE(WatchIconsStay([&] { return Images(); }, None()));
 
     // Back to the processes: a new scan, each distinct name asked once, every row graded,
     // doubles in other letter case too.
@@ -107,11 +180,8 @@
     ClickToolbar(*form, 0);
     ASSERT_TRUE(PumpUntil([&] { return Visible(*form, IDC_FRAME1) && !form->Scanning(); }, 1000));
     EXPECT_EQ(list.Count(), static_cast<int>(kRows.size()));
-    ASSERT_TRUE(WaitForGrades(*form, 15000));
-    EXPECT_EQ(Images(), Expected());
-    auto queries = ServiceQueries();
-    std::vector<std::string> asked;
-    for (size_t i = mark; i < queries.size(); ++i) asked.push_back(LowerAscii(queries[i]));
+    ASSERT_TRUE(WatchGradesCome(*form, [&] { return Images(); }, Expected()));
+    std::vector<std::string> asked = AskedSince(mark);
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, (std::vector<std::string>{"services.exe", "svch0st.exe", "userinit.exe", "vt_grade_unknown.exe"}));
     EXPECT_TRUE(prompt.asked.empty());
@@ -120,12 +190,33 @@
 TEST_F(SlowGrades, AnswersForAClearedListNeverReachTheNewOne) {
     // The answers of this list are due in two seconds; the new scan's are error pages,
     // which give no grade. A stale answer applied to the new rows would show an icon.
+    ASSERT_TRUE(QuestionHeld());
     ASSERT_TRUE(SetServiceMode("500"));
     Click(form->Control(IDC_COMMAND2));
     EXPECT_EQ(form->ListView1().Count(), static_cast<int>(kRows.size()));
-    ASSERT_TRUE(WaitForGrades(*form, 15000));
-    PumpUntil([] { return false; }, 2500);
-    EXPECT_EQ(Images(), None());
+    ASSERT_TRUE(WatchGradesCome(*form, [&] { return Images(); }, None()));
+    EXPECT_TRUE(WatchIconsStay([&] { return Images(); }, None()));
+}
+
+TEST_F(SlowGrades, HeldAnswersNeverLandOnAListInAnotherOrder) {
+    // The new list is graded at once while answers of the old one are still held. The rows
+    // services.exe had (0, 3 and 6) now belong to other names or are gone.
+    ASSERT_TRUE(QuestionHeld());
+    ASSERT_TRUE(SetServiceMode("normal"));
+    Relist({"svch0st.exe", "services.exe", "vt_grade_unknown.exe", "userinit.exe", "SERVICES.EXE"});
+    ASSERT_EQ(Expected(), (std::vector<int>{2, 1, 4, 3, 1}));
+    ASSERT_TRUE(WatchGradesCome(*form, [&] { return Images(); }, Expected()));
+    EXPECT_TRUE(WatchIconsStay([&] { return Images(); }, Expected()));
+}
+
+TEST_F(SlowGrades, HeldAnswersNeverLandOnAShorterList) {
+    // One row is left: most rows the held answers were asked for do not exist any more.
+    ASSERT_TRUE(QuestionHeld());
+    ASSERT_TRUE(SetServiceMode("normal"));
+    Relist({"userinit.exe"});
+    ASSERT_EQ(Expected(), (std::vector<int>{3}));
+    ASSERT_TRUE(WatchGradesCome(*form, [&] { return Images(); }, Expected()));
+    EXPECT_TRUE(WatchIconsStay([&] { return Images(); }, Expected()));
 }
 
 TEST_F(SlowGrades, ClosingWithLookupsOnASilentServiceEndsAtOnce) {
@@ -169,6 +260,12 @@
         }
         return v;
     }
+    // The icons due: the grades of the values still planted, -1 for one taken away.
+    std::vector<int> Expected() {
+        std::vector<int> v;
+        for (size_t i = 0; i < planted.size(); ++i) v.push_back(planted[i] ? kStartupRows[i].grade : -1);
+        return v;
+    }
     std::vector<std::unique_ptr<PlantedValue>> planted;
 };
 
@@ -181,14 +278,9 @@
     EXPECT_EQ(Images(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(list.SelectedRow(), list.Count() - 1);
     EXPECT_TRUE(form->GradesPending());
-    ASSERT_TRUE(WaitForGrades(*form, 15000));
-    std::vector<int> expected;
-    for (const auto& r : kStartupRows) expected.push_back(r.grade);
-    EXPECT_EQ(Images(), expected);
-    auto queries = ServiceQueries();
-    EXPECT_EQ(std::count_if(queries.begin() + static_cast<std::ptrdiff_t>(mark), queries.end(),
-                            [](const std::string& q) { return LowerAscii(q) == "svch0st.exe"; }),
-              1);
+    ASSERT_TRUE(WatchGradesCome(*form, [&] { return Images(); }, Expected()));
+    const std::vector<std::string> asked = AskedSince(mark);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), std::string("svch0st.exe")), 1);
 
     // A scan whose questions the service holds, then a new one answered by error pages
     // (no grade): the held answers, arriving later, belong to a list that is gone.
@@ -198,9 +290,31 @@
     ASSERT_TRUE(SetServiceMode("500"));
     form->Command4_Click();
     ASSERT_FALSE(form->StartupScanning());
-    ASSERT_TRUE(WaitForGrades(*form, 15000));
-    PumpUntil([] { return false; }, 2500);  // past the time the held answers came
-    EXPECT_EQ(Images(), (std::vector<int>{0, 0, 0, 0}));
+    const std::vector<int> none{0, 0, 0, 0};
+    ASSERT_TRUE(WatchGradesCome(*form, [&] { return Images(); }, none));
+    EXPECT_TRUE(WatchIconsStay([&] { return Images(); }, none));
+}
+
+TEST_F(SlowStartupGrades, HeldAnswersNeverLandOnAListThatLostAnEntry) {
+    // The question two entries share is held when one of them goes: the rows after it move
+    // up, and the new list is graded at once while the old answer is still to come.
+    const size_t mark = ServiceQueries().size();
+    form->Command4_Click();
+    ASSERT_FALSE(form->StartupScanning());
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            const std::vector<std::string> asked = AskedSince(mark);
+            return std::find(asked.begin(), asked.end(), "svch0st.exe") != asked.end();
+        },
+        15000));
+    planted[2].reset();  // not the first: that one may have made the key the others are in
+    ASSERT_TRUE(SetServiceMode("normal"));
+    form->Command4_Click();
+    ASSERT_FALSE(form->StartupScanning());
+    ASSERT_EQ(Expected(), (std::vector<int>{1, 2, -1, 3}));
+    ASSERT_EQ(FindRow(form->ListView2(), kStartupRows[2].name), -1);
+    ASSERT_TRUE(WatchGradesCome(*form, [&] { return Images(); }, Expected()));
+    EXPECT_TRUE(WatchIconsStay([&] { return Images(); }, Expected()));
 }
 
 TEST_F(SlowStartupGrades, ClosingWithLookupsOnASilentServiceEndsAtOnce) {
